The stream tests that run the engine against the plain reference spell out each step twice, once for the engine and once for the reference. Opening, reset, push and finish all come in hand-matched pairs, and the checks on avail and pull are written out again in both tests. A pair that drifts apart would compare two different streams, and the failing-decoder test already ignores what the engine's push returns. Each step should be stated once for both sides. Every existing comparison must remain, and a random stream must still stop at its first mismatch.

The tests here rest on one idea: the engine and the reference get the same calls, and every answer of the engine has to equal the reference's. Today that idea exists only as a habit. compareCallByCall takes an Engine& and an A2xReference& and writes each call twice, and the failing-decoder test does the same with a unique_ptr and a local reference object. Nothing in the code says that the two objects belong together or were opened with the same settings.

The cost is easy to see in the paired lines. The streams test passes c.right and c.shortWindow to openExpression and then again to the A2xReference constructor. The failing-decoder test resets the engine with 0, 1, 1 and the reference with 0, 1, true. These agree, but only because someone kept them in agreement. If one line of a pair changed alone, the test would fail with a confusing mismatch that has nothing to do with the engine.

The duplication has also let the two tests differ in strictness. compareCallByCall asserts that engine.push(piece) returns 1, while the failing-decoder test calls engine->push(audio) and drops the result. A refused push there would surface later as a difference in frames, which points at the wrong step. One shared push gives both tests the same check, and it should hold, since the public header says that push returns 1 unless it gets a null pointer.

I therefore want one type that owns both objects. SideBySide opens the engine and the reference from the same directory, look-ahead and window kind, and its reset, push and finish forward to both. compareAvail and comparePull hold the two comparisons. The default arguments of its constructor, 12 and false, are the same as those of openExpression and of the A2xReference constructor, so the failing-decoder test, which passes only dir today, still opens the same pair.

An alternative is to keep the two parameters and add free functions such as pushBoth and finishBoth beside drainBoth. That follows the pattern already present, but every call would still carry two arguments, and the two constructor calls would stay separate in both tests. Matching settings are the part that I most want stated once, so ownership by one object fits better. drainBoth then becomes the member drain, next to the other steps.

The members engine and reference stay public on purpose. Some checks are one-sided and should remain so: the engine's total is compared with -1 while the stream is open, encoderRuns is compared with ASSERT_LE rather than for equality, and the reference's counter is set back to 0 after each stream. Wrapping each of these in a method used once would hide what is being checked without removing any repetition.

The delicate point is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function that contains it. In compareCallByCall the assertion on avail sits directly in the loop, so a mismatch leaves the whole function. Once the same assertion lives in compareAvail, a mismatch leaves compareAvail, and the random loop would carry on with an engine that is already known to be wrong.

Suppose that a poll gives 7 from the engine and 8 from the reference. Under the present lines ASSERT_EQ(engine.avail(), reference.avail()) records the failure and compareCallByCall returns at once. Under the new lines compareAvail records the same two values, and the surrounding ASSERT_NO_FATAL_FAILURE sees a new fatal failure and returns from compareCallByCall. The report gains a second entry that names the calling line, which is a help rather than noise. Without that macro, more pieces would follow and bury the first mismatch.

I considered testing HasFatalFailure in the loop condition instead, as drainBoth does. That query covers the whole test, so after a failure in one stream the loops of all later streams would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a later stream still runs its random pieces, as it does now. Inside drain I keep the existing HasFatalFailure condition, because it will end the loop when the pull comparison fails, as comparePull raises a fatal failure but returns only from itself.

The random sequence must not shift, because the seed in the trace is what makes a case repeatable. The draws keep their order: the piece length, the choice to poll, the choice to pull, then the pull size when a pull is chosen, and finally the length of the extra audio. The last draw moves into the argument of both.push, inside the macro, but the macro executes its statement once, so it still consumes exactly one value.

A normal stream shows that the calls are unchanged. For samples = 640 * 60 - 5, which is 38395, a first draw of 39000 is cut to 38395 by std::min, so a single piece holds the entire stream. Today the engine and the reference each get that piece, at reaches samples, the engine's total is checked against -1, and the loop breaks. With SideBySide the same piece goes to both through one call, followed by the same check and break. finish and drain then compare a total of 60 on both sides.

In the failing-decoder test the order of steps matters more than usual, because the error text is read between them. The text must be empty after the first 20 frames and must equal reference.lastError after the next avail. I keep those direct checks exactly where they are, between comparePull(20), compareAvail and finish. The comparisons there change from EXPECT_EQ to a fatal assertion inside a helper, but the helper returns to the test body, so the later checks still run after a mismatch.

That test also prints the call number, but only for the pull comparison. With a mismatch in avail at call 2, the present message does not say which of the four rounds it was. A SCOPED_TRACE around the round puts "call 2" on failures from either comparison, and it matches how compareCallByCall already labels its seed and sample count. This also keeps the information that the streamed call value gives today, since comparePull takes no message of its own.

No new test is needed, because these tests are the ones whose meaning has to be preserved. What I want to check by reading is that each old comparison has a counterpart: push against 1, the open total against -1, the final totals, every avail, every pull, the encoder run bound and the error texts. As a one-time trial, changing one expected value inside compareAvail should make both stream tests fail, with the seed or the call number in the message.

@@ -35,22 +35,47 @@
     return test::failure([&] { openExpression(dir); });
 }
 
-// After finish, avail and pulls of 50 alternate until the reference has nothing left. avail is
-// checked every round, so the engine must decode in the same steps as the reference. The loop also
-// stops once an assertion has failed fatally.
-void drainBoth(Engine& engine, A2xReference& reference) {
-    ASSERT_EQ(engine.total(), reference.total());
-    while (!testing::Test::HasFatalFailure()) {
-        const int left = reference.avail();
-        ASSERT_EQ(engine.avail(), left);
-        if (left == 0) break;
-        ASSERT_EQ(pulled(engine, 50), reference.pull(50));
-    }
-}
+/// The engine and the reference, opened alike and given the same calls. An answer of the engine
+/// that is not the reference's is a fatal failure.
+struct SideBySide {
+    explicit SideBySide(const ExpressionDir& dir, int right = 12, bool shortWindow = false)
+        : engine(openExpression(dir, right, shortWindow)), reference(dir, right, shortWindow) {}
+
+    void reset(int start, int dir, bool loop) {
+        engine->reset(start, dir, loop);
+        reference.reset(start, dir, loop);
+    }
+    void push(const std::vector<float>& audio) {
+        ASSERT_EQ(engine->push(audio), 1);
+        reference.push(audio);
+    }
+    void finish() {
+        engine->finish();
+        reference.finish();
+    }
+    void compareAvail() { ASSERT_EQ(engine->avail(), reference.avail()); }
+    void comparePull(int max) { ASSERT_EQ(pulled(*engine, max), reference.pull(max)); }
+
+    // After finish, avail and pulls of 50 alternate until the reference has nothing left. avail is
+    // checked every round, so the engine must decode in the same steps as the reference. The loop
+    // also stops once an assertion has failed fatally.
+    void drain() {
+        ASSERT_EQ(engine->total(), reference.total());
+        while (!testing::Test::HasFatalFailure()) {
+            const int left = reference.avail();
+            ASSERT_EQ(engine->avail(), left);
+            if (left == 0) break;
+            comparePull(50);
+        }
+    }
+
+    const std::unique_ptr<Engine> engine;
+    A2xReference reference;
+};
 
 /// One stream in random pieces with random polls and pulls; every answer of the engine must be
 /// the reference's.
-void compareCallByCall(Engine& engine, A2xReference& reference, int samples, unsigned seed) {
+void compareCallByCall(SideBySide& both, int samples, unsigned seed) {
     // Every failure message carries the seed and sample count, which are enough to replay the
     // case.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", samples " + std::to_string(samples));
@@ -60,37 +85,32 @@
     // compared too.
     const int start = static_cast<int>(random() % 11) - 5, dir = random() % 2 ? 1 : -1;
     const bool loop = random() % 2;
-    engine.reset(start, dir, loop);
-    reference.reset(start, dir, loop);
+    both.reset(start, dir, loop);
     for (int at = 0;;) {
         // Pieces run from 0 to 39999 samples, with the last one cut to what remains; empty pieces
         // are pushed as well.
         const int n = std::min(static_cast<int>(random() % 40000), samples - at);
         const std::vector<float> piece(audio.begin() + at, audio.begin() + at + n);
-        ASSERT_EQ(engine.push(piece), 1);
-        reference.push(piece);
+        ASSERT_NO_FATAL_FAILURE(both.push(piece));
         at += n;
         // While the stream is open, the engine's total is -1.
-        ASSERT_EQ(engine.total(), -1);
+        ASSERT_EQ(both.engine->total(), -1);
         if (at == samples) break;
         // Polls and pulls each come about two times in three, independently, and pulls ask for 0
         // to 29 frames.
         if (random() % 3) {
-            ASSERT_EQ(engine.avail(), reference.avail());
+            ASSERT_NO_FATAL_FAILURE(both.compareAvail());
         }
         if (random() % 3) {
             const int max = static_cast<int>(random() % 30);
-            ASSERT_EQ(pulled(engine, max), reference.pull(max));
-        }
-    }
-    engine.finish();
-    reference.finish();
-    drainBoth(engine, reference);
+            ASSERT_NO_FATAL_FAILURE(both.comparePull(max));
+        }
+    }
+    both.finish();
+    both.drain();
     // More audio after the end is taken as well.
-    const std::vector<float> more = speechLike(static_cast<int>(random() % 200000));
-    ASSERT_EQ(engine.push(more), 1);
-    reference.push(more);
-    drainBoth(engine, reference);
+    ASSERT_NO_FATAL_FAILURE(both.push(speechLike(static_cast<int>(random() % 200000))));
+    both.drain();
 }
 
 // Seven option sets, with legacy and short windows, each run on two streams with the same engine
@@ -117,14 +137,13 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         const ExpressionDir dir(c.options);
-        const auto engine = openExpression(dir, c.right, c.shortWindow);
-        A2xReference reference(dir, c.right, c.shortWindow);
+        SideBySide both(dir, c.right, c.shortWindow);
         for (const int samples : {c.samples, 640 * 60 - 5}) {
-            compareCallByCall(*engine, reference, samples, seed++);
+            compareCallByCall(both, samples, seed++);
             // The engine may skip windows that the reference runs again, but it may never run
             // more.
-            ASSERT_LE(engine->get()->encoderRuns(), reference.encoderRuns);
-            reference.encoderRuns = 0;
+            ASSERT_LE(both.engine->get()->encoderRuns(), both.reference.encoderRuns);
+            both.reference.encoderRuns = 0;
         }
     }
 }
@@ -285,28 +304,27 @@
 // same objects.
 TEST(A2x, AFailedStepIsToldAndTheNextCallDecodesOnFromTheStateReached) {
     const ExpressionDir dir({.decoder = "a2x_dec_fails"});  // at frame 30, the first time
-    const auto engine = openExpression(dir);
-    A2xReference reference(dir);
+    SideBySide both(dir);
     const std::vector<float> audio = speechLike(640 * 90);
     for (int stream = 0; stream < 2; ++stream) {
         A2xError::clear();
-        engine->reset(0, 1, 1);
-        reference.reset(0, 1, true);
-        engine->push(audio);
-        reference.push(audio);
-        EXPECT_EQ(pulled(*engine, 20), reference.pull(20));
+        both.reset(0, 1, true);
+        both.push(audio);
+        both.comparePull(20);
         // The first 20 frames decode without error.
-        EXPECT_EQ(engine->error(), "");
-        EXPECT_EQ(engine->avail(), reference.avail());
-        EXPECT_EQ(engine->error(), reference.lastError);
-        EXPECT_TRUE(reference.lastError.starts_with("zorv_a2x extend: ")) << reference.lastError;
-        engine->finish();
-        reference.finish();
+        EXPECT_EQ(both.engine->error(), "");
+        both.compareAvail();
+        EXPECT_EQ(both.engine->error(), both.reference.lastError);
+        EXPECT_TRUE(both.reference.lastError.starts_with("zorv_a2x extend: "))
+            << both.reference.lastError;
+        both.finish();
         for (int call = 0; call < 4; ++call) {
-            EXPECT_EQ(engine->avail(), reference.avail());
-            EXPECT_EQ(pulled(*engine, 40), reference.pull(40)) << call;
-        }
-        EXPECT_EQ(engine->error(), reference.lastError) << "calls that succeed keep the text";
+            SCOPED_TRACE("call " + std::to_string(call));
+            both.compareAvail();
+            both.comparePull(40);
+        }
+        EXPECT_EQ(both.engine->error(), both.reference.lastError)
+            << "calls that succeed keep the text";
     }
 }
 
